The code that writes a part report, submits it and removes it states the same facts several times. The report and its backup copy are named, written and deleted by separate calls, the "ERROR end" trace line with its return of 1 is spelled out at each failure exit, and check_parts_cmd_value sets its state and counter by hand in three branches. A change to any of these has to be repeated, and one copy is easily missed. State each of them once. File names, trace lines, error messages, return values and the order of the steps must stay exactly as they are.

The work between a fault and the parts command is a short sequence: choose two paths, write the text to both, submit the first, delete both. The present code is correct, as far as I can tell, but it expresses that sequence through repetition. I want to remove the repetition without changing anything that the agent, the trace or a caller can observe.

The first repetition is the pair of files. ReportPaths has the members report and backup, and the return expression of WriteAndSubmit calls write_parts_data once for each and delfile once for each. Nothing in that expression says that the two files are treated alike. A reader has to compare the four calls to find out, and somebody who alters how a copy is written has to alter it twice.

ChoosePaths has a related problem. Two rules for the backup suffix exist, ".bak" for most devices and "_bak" for disks, but the first is hidden in the lambda with_bak and the second stands in the last return. The directory is also joined in two places, once inside base and once for "/parts_io". The difference between the suffixes looks like an accident when it is read this way, although the agent may well rely on it, so it has to survive and should be easy to see.

The second repetition is the failure exit. The text "write_parts_data ERROR end" appears in WriteFailed and again in the branch of write_parts_data where delfile fails. patrol_parts_proc and exec_parts_cmd each have their own line of the same shape, followed by the same return of 1. WriteFailed covers only part of this, because it also sends an error message, which the delfile branch must not do: delfile has already reported its own failure.

I therefore separate the two duties. A helper, EndWithError, takes the name of the step, traces it with " ERROR end" behind it and returns 1. The error message stays with whoever knows the cause. OutTracef is outtrace for formatted text, so the line in the trace is the same. I pass the step names as literals rather than through __func__, so that a search for the name of a step still finds the place that traces it.

For the pair I make ReportPaths a std::array of two strings, in the order in which they are written and removed. WriteAndSubmit can then apply one predicate to both through std::all_of, submit paths.front(), and apply a second predicate for the removal. std::all_of visits the elements in order and stops at the first false, which is what the present chain of && does. If the backup cannot be written, the command is still not run and the report still stays.

I considered keeping the struct and looping over a braced list of its two members. That copies the strings, and it repeats the member list at each loop, which is the repetition I am trying to remove. The members carry little information beyond their position, and front() for the report reads well enough beside the comment on the type.

ChoosePaths becomes a function that first finds the bare file name and then builds both paths in one place. The name starts as "parts_io" and is replaced for CPU, Memory and names that begin with "/dev/sd". The replacement of '/' by '_' now runs over the whole name instead of only the device part, which is harmless because neither "parts_pt_", "parts_pd_" nor "hdd." contains a slash. The directory is added afterwards, so its own slashes are not touched.

Take a patrol run with the directory "/tmp/agent" and the device "/dev/sdb". The present lines give "/tmp/agent/parts_pt_hdd.sdb" and "/tmp/agent/parts_pt_hdd.sdb_bak". In the new lines the name becomes "parts_pt_hdd.sdb", the disk flag is true, and the same two paths result. For "Memory" in a padiag run both versions give "/tmp/agent/parts_pd_mem" and the same path with ".bak". A device such as "/dev/sg1" gives "/tmp/agent/parts_io" with ".bak", whatever the run mode.

write_parts_data mixes two loops, one that gets a fresh file and one that writes to it, and the first needs three checks of file.ok() to carry its result around. I move it into ReplaceFile, which returns an open Descriptor or an empty one. Inside that function success returns at once, an errno other than EEXIST leaves the loop, and a failed delfile returns the empty Descriptor without a further message. The flags, the mode and the limit of kAttempts move over unchanged.

The reporting order needs care there. When the file cannot be opened, the present code sends kErrorFileOpen and then traces the end. In the new lines ReplaceFile sends that message and write_parts_data traces afterwards, so the order holds. When delfile fails, only the trace line follows, as today. The check of errno comes directly after the new Descriptor is built from the result of recreat, before it is destroyed, so no close can come in between.

In check_parts_cmd_value three branches each assign state and *counter and then return a verdict. A small lambda does these three things from its arguments, so each of the branches becomes one line and the rules can be read as a table. The branch for a repeated 2 stays as it is, since it changes only the counter. The give-up path also stays outside the lambda, because it leaves *counter alone, and resetting it there would be a change that a caller could notice.

With an exit status of 2 on every run, the present code sets the counter to 5 and answers 4. The next four calls bring the counter to 4, 3, 2 and 1 and answer 4 again, and the sixth call brings it to 0, reports kErrorCommand and returns 1. The new lines give the same six answers. For 4 followed by 2, the first call sets state to 4 and answers 4, and the second matches no rule and gives up, again in both versions.

The functions that parts.h declares keep their signatures and results, and ReportFault, which the padiag and patrol code calls, is not affected. Tests should pin down the two paths for a processor, a disk and some other device in both run modes, the verdict sequences for 2 repeated and for 4 mixed with 2, and the trace line of each failing step. A test in which the backup cannot be written should also check that the parts command is not started and that the report remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,27 +38,26 @@
 // The fault being reported. Too large for the stack.
 FaultRecord errlog_inf;
 
-struct ReportPaths {
-    std::string report;
-    std::string backup;
-};
+// The report and its backup copy, in the order in which they are written and removed.
+using ReportPaths = std::array<std::string, 2>;
 
 // The names tell the agent whose report it is; what is neither processor, memory nor a plain disk
-// goes by the name of the other devices.
-ReportPaths ChoosePaths(const std::string& directory, int run_mode, const char* device) {
-    const std::string_view name = device;
-    const std::string base = directory + (run_mode == kRunPatrol ? "/parts_pt_" : "/parts_pd_");
-    const auto with_bak = [](const std::string& report) {
-        return ReportPaths{report, report + ".bak"};
-    };
-    if (name == "CPU") return with_bak(base + "cpu");
-    if (name == "Memory") return with_bak(base + "mem");
+// goes by the name of the other devices. The copy of a disk's report has an ending of its own.
+ReportPaths ChoosePaths(const std::string& directory, int run_mode, std::string_view device) {
     constexpr std::string_view kDeviceDirectory = "/dev/";
-    if (!StartsWith(name, "/dev/sd")) return with_bak(directory + "/parts_io");
-    std::string file(name.substr(kDeviceDirectory.size()));
-    std::replace(file.begin(), file.end(), '/', '_');
-    const std::string report = base + "hdd." + file;
-    return {report, report + "_bak"};
+    const std::string prefix = run_mode == kRunPatrol ? "parts_pt_" : "parts_pd_";
+    const bool disk = StartsWith(device, "/dev/sd");
+    std::string name = "parts_io";
+    if (device == "CPU") {
+        name = prefix + "cpu";
+    } else if (device == "Memory") {
+        name = prefix + "mem";
+    } else if (disk) {
+        name = prefix + "hdd." + std::string(device.substr(kDeviceDirectory.size()));
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    const std::string report = directory + "/" + name;
+    return {report, report + (disk ? "_bak" : ".bak")};
 }
 
 using Block = std::unique_ptr<char, decltype(&std::free)>;
@@ -109,17 +109,33 @@
         return false;
     }
     const size_t length = std::strlen(text.get());
-    return write_parts_data(text.get(), length, paths.report.c_str()) == 0 &&
-           write_parts_data(text.get(), length, paths.backup.c_str()) == 0 &&
-           Submit(paths.report) && delfile(paths.report.c_str()) == 0 &&
-           delfile(paths.backup.c_str()) == 0;
-}
-
-// Tells the agent and the trace; returns 1.
-int WriteFailed(int code, const char* path) {
-    put_error_message(code, path);
-    outtrace("write_parts_data ERROR end");
+    const auto written = [&](const std::string& path) {
+        return write_parts_data(text.get(), length, path.c_str()) == 0;
+    };
+    const auto removed = [](const std::string& path) { return delfile(path.c_str()) == 0; };
+    return std::all_of(paths.begin(), paths.end(), written) && Submit(paths.front()) &&
+           std::all_of(paths.begin(), paths.end(), removed);
+}
+
+// Traces that `step` ends with an error; returns 1.
+int EndWithError(const char* step) {
+    OutTracef("%s ERROR end", step);
     return 1;
+}
+
+// Returns a new file at `path` in place of what stood there; none (reported) when that fails.
+Descriptor ReplaceFile(const char* path) {
+    // Others may write to the directory. What they put there in the moment between is not written
+    // through, followed or waited for, but removed as well.
+    constexpr int kNewAlone = O_EXCL | O_NOFOLLOW | O_NONBLOCK;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (delfile(path) != 0) return Descriptor();
+        Descriptor file(recreat(path, 0644, kAttempts, kNewAlone));
+        if (file.ok()) return file;
+        if (errno != EEXIST) break;
+    }
+    put_error_message(kErrorFileOpen, path);
+    return Descriptor();
 }
 
 }  // namespace
@@ -134,10 +150,7 @@
 }
 
 int patrol_parts_proc(const FaultRecord& record, int run_mode, const char* device) {
-    if (!WriteAndSubmit(record, run_mode, device)) {
-        outtrace("patrol_parts_proc ERROR end");
-        return 1;
-    }
+    if (!WriteAndSubmit(record, run_mode, device)) return EndWithError("patrol_parts_proc");
     OutTracef("The pointed-out device is %s.(%s : %s )", record.fru_name.c_str(),
               record.fru_name.c_str(), record.location.c_str());
     outtrace("patrol_parts_proc end");
@@ -145,23 +158,15 @@
 }
 
 int write_parts_data(const char* text, size_t length, const char* path) {
-    // Others may write to the directory. What they put there in the moment between is not written
-    // through, followed or waited for, but removed as well.
-    constexpr int kNewAlone = O_EXCL | O_NOFOLLOW | O_NONBLOCK;
-    Descriptor file;
-    for (int i = 0; i < kAttempts && !file.ok(); ++i) {
-        if (delfile(path) != 0) {
-            outtrace("write_parts_data ERROR end");
-            return 1;
-        }
-        file.Reset(recreat(path, 0644, kAttempts, kNewAlone));
-        if (!file.ok() && errno != EEXIST) break;
-    }
-    if (!file.ok()) return WriteFailed(kErrorFileOpen, path);
+    const Descriptor file = ReplaceFile(path);
+    if (!file.ok()) return EndWithError("write_parts_data");
     size_t done = 0;
     while (done < length) {
         const ssize_t taken = rwrite(file.get(), text + done, length - done, kAttempts);
-        if (taken <= 0) return WriteFailed(kErrorFileWrite, path);
+        if (taken <= 0) {
+            put_error_message(kErrorFileWrite, path);
+            return EndWithError("write_parts_data");
+        }
         done += static_cast<size_t>(taken);
     }
     return 0;
@@ -181,8 +186,7 @@
     if (directory == nullptr) {
         OutTracef("MSG [L%d]> %s%s", 580, ":The environment variable is not defined.",
                   "(ENV_KVXBIN)");
-        outtrace("exec_parts_cmd ERROR end");
-        return 1;
+        return EndWithError("exec_parts_cmd");
     }
     std::string command = std::string(directory) + "/parts";
     std::string word = "set";
@@ -198,22 +202,15 @@
     constexpr int kRetries = 5;
     // What the last answer was: a 4 gets its one repeat even behind a 2, a 2 behind a 4 none.
     static int state = 0;
-    if (exit_status == 0) {
-        state = 0;
-        *counter = 0;
-        return kDone;
-    }
-    if (exit_status == 2 && state == 0) {
-        state = 2;
-        *counter = kRetries;
-        return kRunAgain;
-    }
+    const auto settle = [counter](int new_state, int repeats, int verdict) {
+        state = new_state;
+        *counter = repeats;
+        return verdict;
+    };
+    if (exit_status == 0) return settle(0, 0, kDone);
+    if (exit_status == 2 && state == 0) return settle(2, kRetries, kRunAgain);
     if (exit_status == 2 && state == 2 && --*counter > 0) return kRunAgain;
-    if (exit_status == 4 && state != 4) {
-        state = 4;
-        *counter = 1;
-        return kRunAgain;
-    }
+    if (exit_status == 4 && state != 4) return settle(4, 1, kRunAgain);
     put_error_message(kErrorCommand, "parts");
     state = 0;
     return kGiveUp;
